The cover tests say that extract-cover never writes over an existing file and that its usage mistakes create no output, but they do not fully check either. They should fail if an existing file's bytes change or if any named output file appears, because silently lost data is the harm they guard against.

The check under "An existing file is never written over" looks only at the exit code 1 and at the "File exists" message. Neither says anything about the bytes on disk. A program that truncated the output, wrote the cover and then reported the error would still pass, so the test does not establish what its comment claims.

Comparing the bytes of out after the refused run is not enough by itself. The lines just above show that out already holds png, and the cover of first is the same PNG, since the test sets one picture on both songs. If the program overwrote out with that cover, FileText(out) would equal png before and after. I therefore need an existing file whose contents differ from the cover. I keep the case for out and run a second file, taken.png, through the same loop. It holds the text "not a cover". Each pass records the bytes first, then checks the exit code, the exact message and the bytes again. For the faulty program above, the present lines see 1 and the expected message and pass. With the loop, taken.png would hold the PNG instead of "not a cover", and the last comparison fails.

The usage-mistake test has a similar gap. Its comment speaks of every extract-cover attempt, yet only a is looked up afterwards. One of the attempts names two outputs, a and b. If the program took the last argument as its destination, b would appear and the present check would still pass. Looking up both names closes that gap, and streaming the name into the failure message tells which file was created.

Both changes serve one rule: when extract-cover refuses, it leaves the disk as it was. The expectations should hold for the program as it stands. The "File exists" text suggests that the output is opened for exclusive creation, which probably fails before anything is written, and a command line with a mistake is probably rejected before any output is opened.

@@ -440,10 +440,16 @@
     // extract-cover writes the front cover's bytes, here the PNG just set.
     EXPECT_EQ(Run({"extract-cover", second, out}), 0);
     EXPECT_EQ(FileText(out), png);
-    // An existing file is never written over.
-    EXPECT_EQ(Run({"extract-cover", first, out}), 1);
-    // The message is the file name followed by the system's error text, with exit 1.
-    EXPECT_EQ(m_err.str(), "tageditor-cli: " + out + ": File exists\n");
+    // An existing file is never written over. The cover of first is the same PNG that out holds,
+    // so only a file with other bytes can show that nothing was written.
+    const std::string taken = WriteBytes(m_dir, "taken.png", "not a cover");
+    for (const std::string& existing : {out, taken}) {
+        const std::string before = FileText(existing);
+        EXPECT_EQ(Run({"extract-cover", first, existing}), 1) << existing;
+        // The message is the file name followed by the system's error text, with exit 1.
+        EXPECT_EQ(m_err.str(), "tageditor-cli: " + existing + ": File exists\n");
+        EXPECT_EQ(FileText(existing), before) << existing;
+    }
 
     EXPECT_EQ(Run({"set", "--remove-cover", first, second}), 0);
     EXPECT_TRUE(PicturesIn(first).empty());
@@ -485,8 +491,10 @@
         // A mistake in any one option writes nothing, even with a valid --title beside it.
         EXPECT_EQ(FileText(song), before) << args[1];
     }
-    // None of the extract-cover attempts created its output file.
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("a")));
+    // None of the extract-cover attempts created an output file, and the one that names two
+    // created neither.
+    for (const char* name : {"a", "b"})
+        EXPECT_FALSE(std::filesystem::exists(m_dir.File(name))) << name;
     // Run again outside the loop to check the exact message for a picture it cannot read.
     Run({"set", "--cover", gif, song});
     EXPECT_EQ(m_err.str().rfind("tageditor-cli: --cover " + gif +
